When the player moves the pointer onto an arrow place while a command is still running, for instance during the sound that follows a move, the board ignores it. If the pointer then rests there, the arrow stays missing after the command has ended, and the player has to nudge the mouse to see whether the pair can move. The board should catch up as soon as the command ends and treat the arrow place reached last during it as the one pointed at. The game must still not change under a running command, and pointing while nothing runs must work as it does now.

The mouseMove handler turns the pointer position into an arrow index with ArrowAt and then returns early in two cases: when the pointer is off the arrows, and when commandRunning() is true. Otherwise it calls game_.pointAt(arrow) and redraws. The first early return is harmless, because its comment says that the last arrow is meant to stay visible. The second one loses information, because the index it has just computed is dropped and nothing looks at the pointer again until Qt delivers another mouse move.

That matters because a command can last noticeably longer than the click that started it. The command runner plays the returned effects inside the command, and one kind of effect waits for its sound to finish while events still arrive. A player who has already chosen the next pair moves the pointer to it during that sound and stops. With tracking on, Qt reports motion but says nothing about a pointer at rest, so no later event repairs the omission.

Suppose a command runs while the pointer passes arrow 2 and comes to rest on arrow 4, and the pair above arrow 4 can move once the command is over. In the present lines both events end at the commandRunning() test. After the command the game has never heard of arrow 4, so the arrow is not drawn there. In the new lines arrow 2 is held and work is queued for the end of the command, then arrow 4 replaces arrow 2. When the command ends, the queued work calls pointAt(4) and redraws once.

The commandRunning() test exists for a good reason, so I don't want to simply drop it. Letting pointAt through in the middle of a command would change the arrows while the runner is still working with the game. What is wrong is only that the input is forgotten instead of being postponed. GameWindow already offers whenIdle for this purpose: it runs work immediately when no command runs, and otherwise as soon as the running one has ended. Using it for both situations also removes the need for a separate branch in the handler.

The shortest version would pass every move straight to whenIdle with its own arrow. That reaches the right final state, but mouse moves come in dozens, so one waiting sound could leave a long queue of pointAt calls and full board redraws, all but the last of them pointless. I prefer to keep a single index and let a newer one overwrite it. HeldArrow does that: hold stores the arrow and reports whether none was held before, so the first move queues the work and later ones only update the value. release hands the arrow out and empties the holder, so the next move can queue work again.

Another option is to read the cursor position when the command ends. That would need a mapping from screen to board coordinates, and it would also react to a pointer that never moved during the command, which is a wider change in behaviour than I want. Working from the mouse moves the board has actually received keeps the rule simple and lets a test drive it by emitting the signal.

The held index is needed by the handler and by the queued work, and by nothing else in the window. A shared pointer captured by both lambdas is therefore enough, and the class doesn't need another member. There is no ownership cycle, because the holder contains only an int and knows nothing of the lambdas. The shared pointer also keeps the value valid for as long as either lambda exists.

Some edge cases need care. If the pointer reaches arrow 4 and then slides off the arrows before the command ends, arrow 4 still counts, which agrees with the existing rule that leaving the arrows changes nothing. The command may have rearranged or replaced the row, so the arrow is judged only when pointAt runs, against the row as it then stands. pointAt is ignored while the row is locked, so a move held over a replayed solution should do no harm. The window may also be retired during the command, so the queued work checks isRetired() before it touches the game or draws.

When nothing runs, the result stays as it is. Reaching arrow 5 makes hold(5) return true, whenIdle runs the work at once, release gives 5 back, and pointAt(5) and redraw follow within the same event. The holder is empty again before pointAt is called, so the next move starts clean.

A test should emit mouseMove on picBoard from inside a command and check that arrowShown has not changed before that command returns. After it ends, the arrow under a movable pair should be shown without any further move. A second case should visit two arrow places during one command and expect only the later one to count. The comment at the top says that the pointer changes the arrows directly, which is no longer the whole truth, so it has to describe the postponed case as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the Thrannel row with its arrows, move counter and colour legend, and passes pointer and
- * menu input to ThrannelGame. Moving the pointer changes the shown arrows directly, while clicks
- * and menu commands that change the row go through play. ReplaySolution runs its own loop of
+ * menu input to ThrannelGame. Clicks and menu commands that change the row go through play. Moving
+ * the pointer changes the shown arrows without play: at once while no command runs, otherwise as
+ * soon as the running command has ended, and then only for the arrow reached last.
+ * ReplaySolution runs its own loop of
  * waiting, stepping and redrawing until the game says the replay is over. Each redraw builds the
  * whole board from the game's state.
  */
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 #include "games/rotation/common/flipped_gradient_view.h"
 #include "games/rotation/thrannel/thrannel_art.h"
@@ -35,6 +40,20 @@
     "adjacent colors touching by clicking on the arrows below pointing to them. Colors move only to the empty fields. "
     "Arrows will be shown with mouse over below moveable colors.";
 
+// The arrow the pointer reached last, kept until the game may be told of it. A newer arrow takes
+// the place of the one held, so that however many moves arrive during a command, the game hears
+// of one arrow and the board is drawn once.
+class HeldArrow {
+ public:
+  // Holds arrow; true when none was held before, and then the caller must see to its release.
+  bool hold(int arrow) { return std::exchange(arrow_, arrow) < 0; }
+  // Gives the held arrow out and holds none afterwards.
+  int release() { return std::exchange(arrow_, -1); }
+
+ private:
+  int arrow_ = -1;  // -1 for none
+};
+
 // Colour 1 is red; with two colours 2 is yellow, with three 2 is green and 3 yellow.
 QImage Ball(int colour, int colours) {
   // The yellow ball is colour 2 in a game of two colours and colour 3 in a game of three, so the
@@ -51,14 +70,25 @@
   // Without tracking, Qt reports moves only while a button is held, and the arrows would not
   // follow a bare pointer.
   picBoard_->setMouseTracking(true);
+  // Shared by the handler and the work it leaves for the end of a command.
+  const auto held = std::make_shared<HeldArrow>();
   connect(picBoard_, &shell::PictureSurface::mouseMove, this,
-          [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+          [this, held](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
             const int arrow = ArrowAt(QPoint(static_cast<int>(x), static_cast<int>(y)));
-            // Off the arrows nothing is changed, so the last arrow stays visible. While a command
-            // runs the pointer must not alter the game either.
-            if (arrow < 0 || commandRunning()) return;
-            game_.pointAt(arrow);
-            redraw();
+            // Off the arrows nothing is changed, so the last arrow stays visible.
+            if (arrow < 0) return;
+            // An arrow held already has its work waiting, which will find the newer arrow.
+            if (!held->hold(arrow)) return;
+            // While a command runs the pointer must not alter the game, so the arrow waits for its
+            // end: a pointer that has come to rest by then sends no further move. With no command
+            // running this happens at once.
+            whenIdle([this, held] {
+              const int reached = held->release();
+              // The window may have been retired while the command ran.
+              if (isRetired()) return;
+              game_.pointAt(reached);
+              redraw();
+            });
           });
   hunt::ConnectCellClicks(picBoard_, &frmThrannel::ArrowAt,
                           [this](int arrow) { play([this, arrow] { return game_.clickArrow(arrow); }); });
